On an x86 processor without SSE2, `DISP_KernelSet` still hands out the SSE2 kernels when asked for them. `DISP_BestKernelSet` also picks them whenever AVX2 is missing, with no processor test. The first SSE2 instruction that a blit then executes is an illegal instruction, although the scalar kernels would have drawn the same pixels. A request for the SSE2 set should give null when the processor cannot run it, as a request for the AVX2 set already does. The best set should fall back to the scalar one when neither vector set runs, and still never be null. Processors with SSE2 must get the same sets as today.

`DISP_KernelSet` treats its two vector sets differently. For `BLIT_KERNELS_AVX2` it calls `__builtin_cpu_init`, asks `__builtin_cpu_supports("avx2")` and gives null when the answer is no. For `BLIT_KERNELS_SSE2` it returns `&DISP_Sse2Kernels` straight away. The declaration in `disp.h` promises null when the processor cannot run the set, so the SSE2 case breaks that promise.

`DISP_BestKernelSet` makes the gap worse. It asks for the AVX2 set and, on null, takes `&DISP_Sse2Kernels`, and its own comment admits that no processor test happens. `disp_blit.cpp` stores this result in `BlitKernels`, so one wrong choice there affects every row drawn through that pointer. The scalar set is the correct last resort: it is the reference that the vector kernels match word for word, so falling back to it costs speed but changes no pixel.

Take a processor with neither AVX2 nor SSE2. Today `DISP_KernelSet(BLIT_KERNELS_SSE2)` gives `&DISP_Sse2Kernels`, and `DISP_BestKernelSet()` gets null for AVX2 and also ends at `&DISP_Sse2Kernels`. With the new code the first call finds the SSE2 entry, `RunsSse2` answers false, and the result is null. The second call passes over the AVX2 and SSE2 entries, reaches the scalar one, whose test is always true, and returns `&DISP_ScalarKernels`.

Now take a processor with SSE2 but no AVX2. Today a request for AVX2 gives null, a request for SSE2 gives `&DISP_Sse2Kernels`, and the best set is `&DISP_Sse2Kernels`. All three answers stay the same, because `RunsAvx2` is false and `RunsSse2` is true. With AVX2 present the best set is still `&DISP_Avx2Kernels`, since that entry comes first. SSE2 is part of the x86-64 baseline, so a 64-bit build sees no difference at all; the fix matters for a 32-bit build.

The smallest repair would copy the AVX2 condition into the SSE2 case and add a second fallback to `DISP_BestKernelSet`. That works, but the two functions would still hold separate knowledge: the switch would know which set needs which test, and the fallback chain would know the order. The present defect is exactly a fallback that bypasses the test. I prefer one small table, `KernelChoices`, where each entry joins a kind, its set and its processor test. `DISP_KernelSet` searches it by kind and `DISP_BestKernelSet` takes the first entry that runs, so neither function can return a vector set without asking its test.

The order of the table carries meaning, so its comment has to say that the fastest set comes first. The enum runs the other way, from scalar to AVX2, and for that reason I store the kind in each entry instead of using it as an index. An unknown kind, for instance 3, matches no entry and still yields null. The closing `return &DISP_ScalarKernels` in `DISP_BestKernelSet` is not reached while the scalar entry is in the table, but it satisfies the compiler and keeps the no-null guarantee independent of the table's contents.

Each vector test keeps `__builtin_cpu_init` in front of `__builtin_cpu_supports`, as the AVX2 case does today. The call is cheap and safe to repeat, and it is required if a choice is ever made before static constructors have run. The table holds only constants and addresses, so it needs no initialisation at run time either. I see no reason to cache the answers: choosing a set is a setup step, not something done per row.

One consequence for callers is that a direct request for the SSE2 set can now be null. `bench_blit.cpp` passes that result straight to `timed`, so on a processor without SSE2 the benchmark would receive a null set where it used to receive kernels that the processor could not execute. Whether `timed` tolerates null still has to be checked, but such a machine could not have completed that measurement anyway. It also has to be checked that a 32-bit build does not let the compiler use SSE2 in ordinary code, because then the scalar kernels would need it as well. That is a matter of build flags and does not alter what this choice should return.

A unit test cannot take SSE2 away from its host, but it can pin the relations. `DISP_KernelSet(BLIT_KERNELS_SSE2)` should be null exactly when `__builtin_cpu_supports("sse2")` is false, and the AVX2 request should follow its feature in the same way. The scalar request should always give `&DISP_ScalarKernels`, and kind 3 should give null. `DISP_BestKernelSet()` should be non-null and equal to the first non-null answer among AVX2, SSE2 and scalar. On a host with SSE2 these checks also confirm that the choice is what it was before.

@@ -1,6 +1,7 @@
 // The plain row kernels of the blitters, one pixel at a time: the reference
-// that the vector kernels match word for word, and the choice of a kernel
-// set for the processor.
+// that the vector kernels match word for word, and the set for a processor
+// that runs neither of those; and the choice of a kernel set for the
+// processor.
 #include <cstring>
 
 #include "graphics/disp.h"
@@ -62,6 +63,37 @@
     for (u32 x = 0; x < n; x++) d[x] = PX_MaskApplyAlpha(d[x], s[x], PX_MaskOut(m[x], w->Step, w->Soft, w->Weight));
 }
 
+// The processor tests behind the choice of a set. __builtin_cpu_init comes before each
+// __builtin_cpu_supports, so that a set may be chosen even before static constructors have run.
+bool RunsScalar(void) {
+    return true;
+}
+
+bool RunsSse2(void) {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+
+bool RunsAvx2(void) {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// One kernel set with its kind and the test that must pass before it is handed out.
+struct KernelChoice {
+    u32 Kind;  // BlitKernelKind
+    const BlitKernelSet* Set;
+    bool (*Runs)(void);
+};
+
+// The fastest set first: DISP_BestKernelSet takes the first one that runs. The scalar set runs
+// everywhere and so comes last.
+const KernelChoice KernelChoices[] = {
+    {BLIT_KERNELS_AVX2, &DISP_Avx2Kernels, RunsAvx2},
+    {BLIT_KERNELS_SSE2, &DISP_Sse2Kernels, RunsSse2},
+    {BLIT_KERNELS_SCALAR, &DISP_ScalarKernels, RunsScalar},
+};
+
 }  // namespace
 
 // The entries are positional and must follow the member order of BlitKernelSet. Blend to
@@ -70,20 +102,17 @@
     "scalar", Alpha, Blend, FadeAlpha, White, WhiteAlpha, Dither, DitherAlpha, MaskIn, MaskInAlpha, MaskOut, MaskOutAlpha,
 };
 
-// Gives null for an unknown kind, or for AVX2 on a processor without it, so callers must check.
+// Gives null for an unknown kind, or for SSE2 or AVX2 on a processor without it, so callers must
+// check.
 const BlitKernelSet* DISP_KernelSet(u32 kind) {
-    switch (kind) {
-        case BLIT_KERNELS_SCALAR: return &DISP_ScalarKernels;
-        case BLIT_KERNELS_SSE2: return &DISP_Sse2Kernels;
-        case BLIT_KERNELS_AVX2:
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2") ? &DISP_Avx2Kernels : nullptr;
-        default: return nullptr;
-    }
+    for (const KernelChoice& c : KernelChoices)
+        if (c.Kind == kind) return c.Runs() ? c.Set : nullptr;
+    return nullptr;
 }
 
-// Does not return null: without AVX2 it takes the SSE2 set with no processor test.
+// Does not return null: a processor with neither AVX2 nor SSE2 gets the scalar set.
 const BlitKernelSet* DISP_BestKernelSet(void) {
-    const BlitKernelSet* k = DISP_KernelSet(BLIT_KERNELS_AVX2);
-    return k ? k : &DISP_Sse2Kernels;
+    for (const KernelChoice& c : KernelChoices)
+        if (c.Runs()) return c.Set;
+    return &DISP_ScalarKernels;
 }
